An ACT palette with a trailer can mark one of its colours as transparent, but reading such a file silently drops that mark. Writing always records that no colour is transparent, even when the palette being converted has a fully transparent one. Converting an ACT palette to ACT therefore loses its transparency. The transparent colour should survive both reading and writing, and the format should be listed as keeping alpha. The trailer has room for only one such colour, so the user should be told how many other translucent colours are written as opaque.

The reader collects all four trailer bytes, but it only builds `count` from `trailer[0]` and `trailer[1]`. It never looks at `trailer[2]` and `trailer[3]`, which hold the transparent colour's index, so that index is lost without any message. The writer makes the matching mistake: it ignores its `WriteOptions` parameter and always emits `noTransparentColour` as the second trailer value. The comment at the top even presents this as intended, although the format has a field for exactly this information.

The program already has a place for the information. `PaletteInput::setAlpha` records a colour's alpha by index, and `WriteOptions::extras` gives a writer what the palette holds beside its colours. So I want the reader to set alpha 0 for the marked colour, and the writer to look for a colour whose alpha is 0. A note on reading that the transparency is dropped would be smaller, but it would only announce a loss that the format and the shared types can avoid.

On reading, the index should count only when it is below `count`. `colours.resize(count)` cuts the table to the colours in use, so an index of 200 in a palette of 16 points at an entry that is thrown away, and setting its alpha would leave an entry for a colour that does not exist. The same comparison also excludes 0xFFFF, since `count` is at most 256 by then, so no separate test for "none" is needed. An odd index is ignored rather than refused, because this function accepts it today and the colours are still sound.

On writing, only alpha 0 qualifies. The trailer says that a colour is transparent and cannot say how much, so marking a half-transparent colour would make it vanish instead of showing it faintly. When several colours have alpha 0, the first one is a predictable choice. When `extras` is null or no colour is fully transparent, the second value remains 0xFFFF, so those palettes give the same bytes as now.

Take a trailer of 00 10 00 03, which means 16 colours with index 3 transparent. Today the reader returns 16 colours and nothing about index 3, and writing them again ends the file with 00 10 FF FF. With the change, colour 3 gets alpha 0, and if those extras are handed to the writer, the file ends with 00 10 00 03. Now take a palette of 16 colours where indexes 2 and 5 have alpha 0 and index 7 has alpha 128. Today its trailer is also 00 10 FF FF. Afterwards it is 00 10 00 02, and the two colours at 5 and 7 are reported as written opaque.

That report matters because the format's row has to change as well. `FormatKeeps::alpha` is false by default, and the caller probably uses it to decide whether to warn about lost alpha. Left false, it would be wrong for a palette whose single transparent colour is kept. Set to true, it could hide the loss of the others, so the writer itself tells `options.note` how many there are. `translucentCount` gives the total, from which I subtract the one that was marked. The function may be empty, so it has to be checked before the call.

One consequence goes beyond ACT files. A transparent colour read from ACT now reaches the extras, so a destination that stores alpha, such as a GIMP palette, will probably record it too. That is the right result, but it is a visible difference. I still have to check that whatever presents the formats' `keeps` values is content with ACT now claiming alpha.

Tests should pin down the round trip of 00 10 00 03, an index at or above the count leaving the alpha empty, and 0xFFFF doing the same. For the writer, they should cover null extras, a palette whose only translucent colour has alpha 128, and the mixed palette above with its count of 2. A palette with exactly one fully transparent colour and no other translucent one should produce no note.

@@ -1,6 +1,7 @@
 // Adobe's colour table: 256 red-green-blue triplets (768 bytes), optionally followed by the
 // number of colours and the transparent colour's index, both big-endian (772 bytes). Written
-// with that trailer, so that the number of colours is kept; no colour is transparent.
+// with that trailer, so that the number of colours is kept, and the first fully transparent
+// colour; the format has no room for another, nor for any alpha between.
 #include "formats/format.h"
 #include "input/palette_input.h"
 
@@ -47,17 +48,47 @@
     for (unsigned char& byte : trailer)
         byte = input.nextRequired("an ACT palette is 768 bytes, or 772 with its trailer");
     const unsigned count = trailer[0] << 8 | trailer[1];
+    const unsigned transparent = trailer[2] << 8 | trailer[3];
     if (count == 0 || count > tableColours)
         input.failAt(tableSize,
                      "the colour count " + std::to_string(count) + " is out of range 1-256");
     colours.resize(count);
+    // An index past the count (noTransparentColour too) is of no colour of the palette.
+    if (transparent < count)
+        input.setAlpha(transparent, 0);
     return colours;
 }
 
-std::string writeActPalette(const PaletteColours& colours, const WriteOptions&) {
+// The index of the first fully transparent colour, or noTransparentColour.
+unsigned transparentIndex(const PaletteColours& colours, const WriteOptions& options) {
+    if (!options.extras)
+        return noTransparentColour;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (options.extras->alphaOf(i) == 0)
+            return static_cast<unsigned>(i);
+    }
+    return noTransparentColour;
+}
+
+// Tells how many translucent colours the trailer cannot mark beside `transparent`.
+void noteLostAlpha(const PaletteColours& colours, unsigned transparent,
+                   const WriteOptions& options) {
+    if (!options.extras || !options.note)
+        return;
+    std::size_t lost = options.extras->translucentCount(colours.size());
+    if (transparent != noTransparentColour)
+        --lost;
+    if (lost > 0)
+        options.note("translucent colours written as opaque: " + std::to_string(lost) +
+                     "; an ACT palette marks only one colour, as fully transparent");
+}
+
+std::string writeActPalette(const PaletteColours& colours, const WriteOptions& options) {
     std::string bytes = colourTableBytes(colours);
     const std::size_t count = colours.size();
-    for (const unsigned value : {static_cast<unsigned>(count), noTransparentColour}) {
+    const unsigned transparent = transparentIndex(colours, options);
+    noteLostAlpha(colours, transparent, options);
+    for (const unsigned value : {static_cast<unsigned>(count), transparent}) {
         bytes += static_cast<char>(value >> 8);
         bytes += static_cast<char>(value & 0xff);
     }
@@ -73,6 +104,7 @@
      .name = "act",
      .title = "ACT",
      .extension = ".act",
+     .keeps = {.alpha = true},
      .binary = true},
     {looksAct, "768 bytes, or 772 with a trailer of colour count and transparent index", fitsAct,
      readActPalette, writeActPalette, false, tableColours});
